The check for a help request in datelark-cli ignores that some options take the next argument as their value. `export-ics BOOK -o --help` prints the help instead of treating `--help` as the file name. In the other direction, a `--` that is itself an option's value ends the search, so `--help` after it is missed.

The help check should agree with the option parser, which takes the next argument as the value whatever it is. A `--help`, `-h` or `--` in that position is then just a value, even if the user forgot the real one. Otherwise help requests work as before.

AsksForHelp walks the arguments from index 1 and stops at the first argument that is exactly `--`. It returns true as soon as an argument equals `--help` or `-h`. It looks at each argument in isolation, and its own comment admits that in `export-ics BOOK -o --help` the last word counts as a request for help. The option parser follows another rule: the contract of TakeArguments is that an option's value is the next argument, whatever it is. The two therefore read the same command line differently.

The disagreement goes both ways. With argv holding `export-ics`, `BOOK`, `-o`, `--help`, the present loop passes over `BOOK` and `-o`, matches `--help` at index 3 and returns true, so the export never gets the file name it was given. With `export-ics`, `BOOK`, `-o`, `--`, `--help`, the loop condition fails at index 3 because the argument is `--`, and the result is false. To the parser that `--` is the value of `-o`, and the `--help` after it is still in option position, so the user should get help there.

The cause is missing knowledge, not a wrong comparison: the loop has no way to tell that `-o` consumes an argument. What it needs is, for the command at hand, the set of options that take a value. It can find the command itself, because argv[0] is the command's name and FindCommand turns a name into its row. main passes `argc - 1` and `argv + 1`, which fits that convention, so the signature can stay as it is.

The next question is where the set of options comes from. A list of option names kept beside the table would work, but it would be one more thing to update with each new option, and a forgotten entry would bring this bug back without any sign. A new field in CliCommand would be the tidiest, but the struct lives in the header and I want to keep this within the one source file. The operands text already holds the answer, because it is the usage line: an option with a value is followed by a space and the value's name, while a flag such as `[--json]` ends in its bracket.

So I add TakesNextArgument, which takes a row and an argument and walks the words of the operands text. It cuts the text at each space, drops a leading `[` from the word and compares the rest with the argument. In `BOOK [-o FILE]` the first word is `BOOK` and the second becomes `-o`, which matches. The last word is never examined, and that is right, since nothing follows it that could name a value.

Two details keep the comparison honest. Operand names are words of the same text, so an argument that does not start with a dash is turned away at once; otherwise a book literally called `BOOK` would swallow the argument after it. A flag's word keeps its closing bracket, so `--json` does not equal `--json]`. If someone types `--create]` literally, the words do match, and the check for a trailing `]` refuses it.

The form with an equals sign needs no special handling. `--now=TIME` carries its value within one argument, and as a whole it equals no word of the operands text, so nothing after it is skipped. An option at the very end with no value is harmless too: the index moves past argc and the loop ends with false, which leaves it to the command's parser to complain about the missing value.

In AsksForHelp the order of the tests matters. Each argument reached by the loop stands in option or operand position, so `--` ends the search and `--help` or `-h` answers it, and only after that do I ask whether the argument takes the next one. For `-o --help` the new loop sees `-o` at index 2, steps over index 3 and returns false. For `-o -- --help` it steps over the `--`, finds `--help` at index 4 and returns true.

An unknown name in argv[0] gives a null row, and then no argument is skipped, which is the present behaviour. I also look at argv[0] only when argc is above 0, because the present loop never touches argv in that case and building a string_view from a null pointer would be undefined. Switching the comparisons to std::string_view removes the only use of strcmp here, so `<cstring>` gives way to `<string_view>`, and I include `<cstddef>` for size_t.

There is one consequence a user can notice. Someone who types `--now --help`, having forgotten the time, no longer gets the help text; `--help` goes to the command as the value of `--now`. I accept that, because guessing that a value was forgotten is exactly what makes the two readings diverge, and `--help` placed before such an option still works.

The operands text now steers behaviour and is no longer only printed, so a slip in it costs more. The comment above kCommands has to state the spelling that a new row must follow. One part can be checked by the compiler: takesNow says whether a command accepts `--now`, and the operands text must say the same. Since TakesNextArgument can be constexpr, a static_assert over kCommands compares the two for every row. The comment in PrintCommandHelp that asks for three things to agree changes accordingly, as only the dated argument of BookCommand is still left to care by hand.

A test should pin both directions with `-o --help` giving false and `-o -- --help` giving true for `export-ics`. Beside them belong the cases that must not move: `BOOK --help` gives true, `-- --help` gives false, `--json --help` gives true for `list`, and `--now=TIME --help` gives true for a command that takes `--now`. A call with only the command's name should still give false.

@@ -13,8 +13,9 @@
 #include "cli/StatsCommand.h"
 #include "cli/UpcomingCommand.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,10 @@
     "0 on success, 1 when BOOK cannot be read or the output not written, 2\n"
     "for a usage error.";
 
-// A new command is one more row here and a unit of its own.
+// A new command is one more row here and a unit of its own. Its operands text is not only printed:
+// AsksForHelp learns from it which options take a value. Such an option has a space and the name
+// of the value after it, as in "[--now TIME]"; one without a value ends in its bracket, as in
+// "[--json]".
 constexpr CliCommand kCommands[] = {
     {"list", "BOOK [--json]", "the entries of BOOK as the main list orders them: slot, tab, line",
      "The entries of BOOK, one line each: the slot number (0 to 63), a tab, and the line the\n"
@@ -122,6 +126,43 @@
      RunAutostartCommand},
 };
 
+// Whether argument is an option of command that takes the next argument as its value, going by the
+// operands text: in "BOOK [-o FILE]" that is "-o". An argument like "--now=TIME" is none, since it
+// brings its value along.
+constexpr bool TakesNextArgument(const CliCommand& command, std::string_view argument)
+{
+    // The names of the operands are words of the text too, and a book may be called BOOK.
+    if (!argument.starts_with('-')) {
+        return false;
+    }
+    std::string_view rest = command.operands;
+    // The last word is never looked at: nothing follows it that could name a value.
+    for (size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+        std::string_view word = rest.substr(0, space);
+        rest.remove_prefix(space + 1);
+        if (word.starts_with('[')) {
+            word.remove_prefix(1);
+        }
+        // A word that still ends in a bracket is an option without a value.
+        if (word == argument && !word.ends_with(']')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the operands text of each row has --now with a value exactly when takesNow is set.
+constexpr bool OperandsAgreeWithTakesNow()
+{
+    for (const CliCommand& command : kCommands) {
+        if (command.takesNow != TakesNextArgument(command, "--now")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OperandsAgreeWithTakesNow(), "takesNow and the operands text of a row disagree");
+
 } // namespace
 
 // Searches kCommands from the top and compares whole names, case included, so "List" or "export"
@@ -184,9 +225,9 @@
     // allowed for %s.
     std::printf("Usage: %s %s %s\n\n%s\nOptions:\n%s", kProgramName, command.name, command.operands,
                 command.description, command.options);
-    // The flag decides only whether this help line is printed. BookCommand accepts --now by its
-    // own dated argument, and the row's operands text spells out [--now TIME] separately, so all
-    // three have to agree.
+    // The flag decides only whether this help line is printed. The row's operands text spells out
+    // [--now TIME] separately, and the static_assert below the table holds the two together.
+    // BookCommand accepts --now by its own dated argument, which has to be kept in step by hand.
     if (command.takesNow) {
         std::printf(
             "  --now TIME        answer for the local TIME \"YYYY-MM-DD HH:MM:SS\" instead of\n"
@@ -206,19 +247,29 @@
                 command.exitStatus != nullptr ? command.exitStatus : kReadingExitStatus);
 }
 
-// Looks for a help request without parsing anything else, so a missing BOOK or an unknown option
-// beside --help does not change the answer. It does not know which options take a value either: in
-// "export-ics BOOK -o --help" the last word counts as a request for help.
+// Looks for a help request without checking anything else, so a missing BOOK or an unknown option
+// beside --help does not change the answer. The value of an option is passed over whatever it is,
+// as TakeArguments does: in "export-ics BOOK -o --help" the last word is the name of the file.
 bool AsksForHelp(int argc, char* const argv[])
 {
-    // Starts at 1 because argv[0] is the command's name, and tests i against argc first so that
-    // strcmp never gets the null that may follow the last argument. A bare "--" ends the search,
-    // so a file named --help can still be given as an operand after it.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    // argv[0] is the command's name. For a name that is in no row no option is known to take a
+    // value, and every argument is looked at.
+    const CliCommand* command = argc > 0 ? FindCommand(argv[0]) : nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare "--" ends the search, so a file named --help can still be given as an operand
+        // after it.
+        if (argument == "--") {
+            return false;
+        }
         // Only the whole words count: "--help=x" or "-hv" is no match here and is left to the
         // command's own parsing.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (argument == "--help" || argument == "-h") {
             return true;
+        }
+        // Steps over the value. When none follows, the loop ends and the command reports it.
+        if (command != nullptr && TakesNextArgument(*command, argument)) {
+            ++i;
         }
     }
     // Also the result when the name stands alone, since with argc at 1 the loop body never runs.
